`readZipDirectory()` and `findZipMember()` each decode the entries of the zip central directory on their own. The raw field offsets for the name, extra field and comment lengths, and the sum that gives an entry's length, are written out in both. The all-ones values that mark a zip64 field are bare numbers repeated across several conditions. A correction made in one function can easily be missed in the other, and the two would then disagree about where an entry ends. The layout of a directory entry should be stated once and used by both functions. Both must return exactly what they return today, refusals included.

Both public functions walk the same records. The loop in `readZipDirectory()` checks the signature, reads the flags at offset 8, the unpacked size at 24 and the three lengths at 28, 30 and 32, then adds the lengths to `kEntryBytes` to find the next entry. The loop in `findZipMember()` reads 28, 30 and 32 again, builds the same sum, and reads the size at 24 a second time next to the method at 10, the stored size at 20 and the local record's offset at 42.

Nothing is wrong with the results today. The weakness is that the record layout exists in two halves, neither of which is complete. Someone checking the offsets against the zip format has to read both loops, and someone changing how an entry's length is computed has to remember the second copy. If the two sums ever differ, `findZipMember()` would step to a place that is not the start of an entry and read its lengths from there.

The second loop is also hard to follow because it dereferences each optional without a check. That is safe only because `readZipDirectory()` has already accepted the whole directory, and the present comment gives only half of that reason: it says that a refused directory names no member. I want the comment to say as well that the entries can be read again without checks.

The natural unit to share is one decoded entry. I add an `Entry` struct and a function `entryAt()` that takes the `Fields` and a position, and returns the entry or nothing. It makes the checks that the first loop makes now: the fixed part lies within the bytes, the signature matches, the whole entry lies within the bytes, and a full unpacked size has a zip64 value behind it. Both loops then deal in named members instead of offsets.

I consider going further and sharing the loop as well, with a helper that calls a visitor for each entry. It would save the second pass in `findZipMember()`, but the lookup would then have to remember its match and carry on to the end, because a broken entry after the match still has to refuse the archive. What remains of each loop once the decoding is shared is a few plain lines, so I keep the two loops and leave the control flow as it is.

Collecting the entries into a list is another option. It would allocate memory in proportion to the archive's entry count just to add up sizes or find one name. Decoding one entry at a time needs no such storage.

The delicate point is the unpacked size. `readZipDirectory()` wants the real size, taken from the zip64 extra field when the classic field is 0xFFFFFFFF. `findZipMember()` looks at the classic field and refuses the member when it holds that value. If `Entry` carried only the real size, the lookup could no longer tell that the classic field was full, and it would start to accept members that it refuses today.

So `Entry` carries the real size in `unpackedBytes` and a separate `zip64` flag. The flag is set, before the size is replaced, when the stored size, the unpacked size or the local offset is full. Those are the same three comparisons that the lookup makes now. When the flag is false, `unpackedBytes` is the classic value, so the returned `ZipMember` holds the same number as before.

Take an entry with method 8, the name `META-INF/manifest.xml`, no extra field, no comment, a stored size of 300, an unpacked size of 1000 and a local record at 0. The name has 21 bytes, so both present loops compute an entry length of 46 + 21 = 67. If the local record repeats the name and has no extra field, the data starts at 30 + 21 = 51, and the lookup returns method 8, offset 51 and sizes 300 and 1000, provided the bytes reach at least 351. With the new code `entry.bytes` is 67 for both functions, `zip64` is false, and the lookup gives the same four values.

Now take an entry whose unpacked field is 0xFFFFFFFF and whose zip64 extra field gives the size 5. Today `readZipDirectory()` adds 5 to its total, while `findZipMember()` returns nothing for that name because the classic field is full. Afterwards `entryAt()` gives `unpackedBytes` 5 and `zip64` true, so the total still grows by 5 and the lookup still returns nothing. This is the case that a careless merge would change.

The name comparison needs the entry's bytes rather than a number. I give `Fields` a small `slice()` that returns a view of a range, and `Entry::name` holds that view. The precondition is that the range lies within the bytes, and `entryAt()` calls it only after `holds()` has accepted the whole entry. An empty name gives an empty view, which compares as it does now. The view points into the caller's bytes and is used only inside the loop, so its lifetime is no concern.

The all-ones marks get the names `kFull16` and `kFull32`, with one comment saying what they mean. They are used in `entryAt()` and in `directoryPlace()`, where the end record's entry count and offset follow the same convention. `kLongestComment` is also 0xFFFF, but it is a length limit and not a mark, so it keeps its own constant.

In `findZipMember()` I can advance `at` as soon as the entry is decoded, because the match works from `entry.local` and no longer needs the entry's own position. A name that does not match then simply continues. The first match still decides the result: if its local record is missing or its stored bytes reach past the end, the function returns nothing and does not try a later entry with the same name.

No caller has to change, since the signatures and result types stay as they are. The document converter looks up the manifest and the spreadsheet export reads the directory totals, and both get what they get now. The tests should pin down the zip64 entry with a small real size, where the total counts it and the lookup refuses it. They should also cover a directory whose entry after the wanted one has a bad signature, where both functions return nothing, and two entries with the same name, where the first one wins.

@@ -20,6 +20,10 @@
     std::optional<quint16> u16(quint64 at) const { return read<quint16>(at); }
     std::optional<quint32> u32(quint64 at) const { return read<quint32>(at); }
     std::optional<quint64> u64(quint64 at) const { return read<quint64>(at); }
+    // The `length` bytes from `at`, which must lie within the bytes (see holds()).
+    QByteArrayView slice(quint64 at, quint64 length) const {
+        return bytes_.sliced(qsizetype(at), qsizetype(length));
+    }
 
 private:
     template <typename T>
@@ -42,6 +46,9 @@
 constexpr quint64 kEnd64Bytes = 56;
 constexpr quint64 kEntryBytes = 46;
 constexpr quint64 kLongestComment = 0xFFFF;
+// A classic field of this value is full: the real value is kept in zip64 form.
+constexpr quint16 kFull16 = 0xFFFF;
+constexpr quint32 kFull32 = 0xFFFFFFFF;
 
 struct Place {
     quint64 offset = 0;
@@ -58,7 +65,7 @@
         const auto entries = zip.u16(at + 10);
         const auto offset = zip.u32(at + 16);
         if (!entries || !offset) return std::nullopt;
-        if (*entries != 0xFFFF && *offset != 0xFFFFFFFF) return Place{*offset, *entries};
+        if (*entries != kFull16 && *offset != kFull32) return Place{*offset, *entries};
         // Zip64: a locator just before names the 64-bit end record, which lies before it.
         if (at < kEnd64LocatorBytes) return std::nullopt;
         const quint64 locator = at - kEnd64LocatorBytes;
@@ -87,6 +94,43 @@
     return std::nullopt;
 }
 
+// What one entry of the directory says of its member.
+struct Entry {
+    quint64 bytes = 0;  // of the entry itself, its variable parts included
+    QByteArrayView name;
+    bool encrypted = false;
+    quint16 method = 0;
+    quint64 storedBytes = 0;
+    quint64 unpackedBytes = 0;  // the real size, from the zip64 extra field if need be
+    quint64 local = 0;          // where the member's local record starts
+    bool zip64 = false;         // whether a classic size or the local offset is full
+};
+
+// The entry at `at`; nothing when none starts there, when it reaches outside the bytes,
+// or when its unpacked size is full and no zip64 extra field gives the real one.
+std::optional<Entry> entryAt(const Fields& zip, quint64 at) {
+    if (!zip.holds(at, kEntryBytes) || zip.u32(at) != kEntrySignature) return std::nullopt;
+    const quint64 nameBytes = *zip.u16(at + 28);
+    const quint64 extraBytes = *zip.u16(at + 30);
+    const quint64 commentBytes = *zip.u16(at + 32);
+    Entry entry;
+    entry.bytes = kEntryBytes + nameBytes + extraBytes + commentBytes;
+    if (!zip.holds(at, entry.bytes)) return std::nullopt;
+    entry.name = zip.slice(at + kEntryBytes, nameBytes);
+    entry.encrypted = (*zip.u16(at + 8) & 0x0001) != 0;
+    entry.method = *zip.u16(at + 10);
+    entry.storedBytes = *zip.u32(at + 20);
+    entry.unpackedBytes = *zip.u32(at + 24);
+    entry.local = *zip.u32(at + 42);
+    entry.zip64 = entry.storedBytes == kFull32 || entry.unpackedBytes == kFull32 || entry.local == kFull32;
+    if (entry.unpackedBytes == kFull32) {
+        const std::optional<quint64> real = zip64Size(zip, at + kEntryBytes + nameBytes, extraBytes);
+        if (!real) return std::nullopt;
+        entry.unpackedBytes = *real;
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::optional<ZipDirectory> readZipDirectory(QByteArrayView bytes) {
@@ -98,50 +142,34 @@
     ZipDirectory dir{place->entries, 0, false};
     quint64 at = place->offset;
     for (quint64 i = 0; i < place->entries; ++i) {
-        if (!zip.holds(at, kEntryBytes) || zip.u32(at) != kEntrySignature) return std::nullopt;
-        const quint16 flags = *zip.u16(at + 8);
-        quint64 size = *zip.u32(at + 24);
-        const quint64 nameBytes = *zip.u16(at + 28);
-        const quint64 extraBytes = *zip.u16(at + 30);
-        const quint64 commentBytes = *zip.u16(at + 32);
-        const quint64 extra = at + kEntryBytes + nameBytes;
-        const quint64 entryBytes = kEntryBytes + nameBytes + extraBytes + commentBytes;
-        if (!zip.holds(at, entryBytes)) return std::nullopt;
-        if (size == 0xFFFFFFFF) {
-            const std::optional<quint64> real = zip64Size(zip, extra, extraBytes);
-            if (!real) return std::nullopt;
-            size = *real;
-        }
-        dir.encrypted = dir.encrypted || (flags & 0x0001) != 0;
+        const std::optional<Entry> entry = entryAt(zip, at);
+        if (!entry) return std::nullopt;
+        dir.encrypted = dir.encrypted || entry->encrypted;
         const quint64 room = std::numeric_limits<quint64>::max() - dir.unpackedBytes;
-        dir.unpackedBytes += std::min(size, room);
-        at += entryBytes;
+        dir.unpackedBytes += std::min(entry->unpackedBytes, room);
+        at += entry->bytes;
     }
     return dir;
 }
 
 std::optional<ZipMember> findZipMember(QByteArrayView bytes, QByteArrayView name) {
     const Fields zip(bytes);
-    // The same checks as readZipDirectory(): a directory it refuses names no member.
+    // The same checks as readZipDirectory(): a directory it refuses names no member, and
+    // the entries of one it accepts can be read again below without a check.
     if (!readZipDirectory(bytes)) return std::nullopt;
     const Place place = *directoryPlace(zip);
     quint64 at = place.offset;
     for (quint64 i = 0; i < place.entries; ++i) {
-        const quint64 nameBytes = *zip.u16(at + 28);
-        const quint64 entryBytes = kEntryBytes + nameBytes + *zip.u16(at + 30) + *zip.u16(at + 32);
-        if (bytes.sliced(qsizetype(at + kEntryBytes), qsizetype(nameBytes)) != name) {
-            at += entryBytes;
-            continue;
-        }
-        const ZipMember member{*zip.u16(at + 10), 0, *zip.u32(at + 20), *zip.u32(at + 24)};
-        const quint64 local = *zip.u32(at + 42);
+        const Entry entry = *entryAt(zip, at);
+        at += entry.bytes;
+        if (entry.name != name) continue;
+        const quint64 local = entry.local;
         // A member of 4 GB or more (zip64) is not looked for.
-        if (member.storedBytes == 0xFFFFFFFF || member.unpackedBytes == 0xFFFFFFFF || local == 0xFFFFFFFF ||
-            !zip.holds(local, kLocalBytes) || zip.u32(local) != kLocalSignature)
+        if (entry.zip64 || !zip.holds(local, kLocalBytes) || zip.u32(local) != kLocalSignature)
             return std::nullopt;
         const quint64 data = local + kLocalBytes + *zip.u16(local + 26) + *zip.u16(local + 28);
-        if (!zip.holds(data, member.storedBytes)) return std::nullopt;
-        return ZipMember{member.method, data, member.storedBytes, member.unpackedBytes};
+        if (!zip.holds(data, entry.storedBytes)) return std::nullopt;
+        return ZipMember{entry.method, data, entry.storedBytes, entry.unpackedBytes};
     }
     return std::nullopt;
 }
